Debug mode already shows where the pieces of a round belong and lets the dice be chosen, but it does nothing for the Story map. A hidden secret is drawn as the plain piece of map under it, so checking where the ten secrets have been placed means walking the pawn until it lands on them. While debug mode is on, drawing a hidden secret should mark its square clearly, and the mark should go once the secret is drawn revealed or won. The castle gets no mark, and without debug mode the map looks as it does now.

A hidden secret is invisible by design. place_secret copies the 26 x 26 piece of map under secret i into row 0 of its column in pbox_icosecret, and draw_secret later copies row secret_state * 26 back onto the map. With a state of 0, that puts the same piece of map where it came from. This is right for the player, but it also means that debug mode, which helps with the pieces and the dice, gives no help with the secrets.

The secrets are worth seeing because their squares are partly random. Each one is its anchor moved by at most one step, so the map file alone does not say where secret i is in a given game. Anyone checking a landing, or checking that the placement looks sensible, has to find the square by walking there.

I want the mark inside draw_secret, straight after the copy, rather than as an extra pass at the end of draw_storymap. The landing code draws secrets again in their stored state directly onto the board, and each such copy of a hidden secret puts back clean map. A mark made only by draw_storymap would therefore vanish at the first of those redraws. Drawing it on the same target as the icon, whether that is pbox_main or pbox_temp, keeps the two pictures in step.

The other tempting place is the icon sheet: place_secret could frame the piece of map it stores in row 0. I reject that because the sheet is filled when the game is prepared, so the mark would be fixed by whether debug mode was on at that moment. Testing debugmode at each draw means that switching it takes effect the next time the secret is drawn. Switching it off needs no clean-up code, since the copy from row 0 restores the map before the test is made. Until that next draw, a mark already on the screen stays there, which I accept for a debugging aid.

The size of the mark needs some care. An icon overlaps its 20-pixel square by 3 pixels on every side, so the icon of a neighbouring secret reaches 3 pixels into this square. If the mark ran along the edge of the square, a neighbour drawn afterwards would cut a strip out of it. Keeping the mark 3 pixels inside the square avoids that in every direction. The mark is two one-pixel frames, black outside and white inside, so that one of them contrasts with whatever map lies beneath.

Take a hidden secret on column 5, row 3. Today draw_secret copies 26 x 26 pixels to (77, 37), and the result is bare map. With debug mode on, the same copy is followed by a black frame from (83, 43) to (96, 56) and a white one from (84, 44) to (95, 55). A secret on column 6 of the same row has its icon start at x = 97, and one on column 4 has its icon end at x = 82, so neither touches the frames. With debug mode off, the copy to (77, 37) is all that happens.

When that secret is revealed, its state becomes 1 and the copy comes from row 26 of the sheet. The icon covers x from 77 to 102 and y from 37 to 62, which takes in the whole mark, and the test for kHidden then fails, so no new mark is drawn. The same holds for a won secret. Nothing has to remember which squares carry a mark.

The castle has to stay out of this. It passes through draw_secret as well, and while it is not placed its column is 99, which puts the icon at x = 1957, where the copy clips to nothing. I would rather not rely on box clipping in the same way, and the request is about the ten secrets, so the condition stops at kLastSecret.

The inset is the same number as the icon's overlap, so I want that relation stated once. The square size, the overlap and the icon size become named constants, with one small function for a square's edge, and both existing copies use them. The values work out as before: 20 + 2 * 3 is 26, and column 5 still gives 80 - 3 = 77. The marking function also puts the surface's pen width back afterwards, because the pen belongs to the surface and later drawing may count on it. The current point does move to the corner of the inner frame.

A test should place a secret at a known square, draw it hidden with debugmode on, and check for black at (83, 43) and white at (84, 44) in the example above, on both targets. It should then store kRevealed, draw again and compare the square with the icon sheet. Drawing hidden with debugmode off should give the plain map piece, and an adjacent secret drawn afterwards should leave the frames whole. The random draws in place_secret are untouched, so any check on their order should still hold.

@@ -11,6 +11,8 @@
 #include "modes/message_panel.h"
 #include "modes/mode_state.h"
 #include "modes/walking.h"
+#include "platform/colour.h"
+#include "platform/picture_box.h"
 #include "ui/mainform.h"
 #include "ui/menu.h"
 #include "ui/picture_store.h"
@@ -19,6 +21,33 @@
 namespace modes {
 
 namespace {
+
+// The map's squares and the secrets' icons, in pixels: an icon overlaps its square by
+// kIconOverlap on every side.
+constexpr int kSquarePx = 20;
+constexpr int kIconOverlap = 3;
+constexpr int kIconPx = kSquarePx + 2 * kIconOverlap;
+
+// The left edge of a column of the map, or the top edge of a row (1-based).
+constexpr int square_edge(int line) { return (line - 1) * kSquarePx; }
+
+// Debug mode's mark on a hidden secret's square: a black frame round a white one, so that it
+// stands out on any part of the map. The icon of a secret next to it reaches kIconOverlap
+// pixels into the square, so the mark stays that far inside.
+void mark_secret(platform::PictureBox& target, std::size_t slot) {
+    const ModeState& s = mode_state();
+    const int left = square_edge(s.secret_col[slot]) + kIconOverlap;
+    const int top = square_edge(s.secret_row[slot]) + kIconOverlap;
+    const int right = left + kSquarePx - 2 * kIconOverlap - 1;
+    const int bottom = top + kSquarePx - 2 * kIconOverlap - 1;
+    platform::Surface& surface = target.draw();
+    // The pen width lasts between calls, so it is put back for whoever draws next.
+    const int pen = surface.pen_width();
+    surface.set_pen_width(1);
+    surface.box(left, top, right, bottom, platform::kBlack, false);
+    surface.box(left + 1, top + 1, right - 1, bottom - 1, platform::kWhite, false);
+    surface.set_pen_width(pen);
+}
 
 // The secret's square from its anchor: one of the record's direction letters, the first and
 // last half as likely as the others; a letter other than L, R, U, D leaves it on the anchor.
@@ -50,8 +79,9 @@
     // This fills row 0 of secret i's 26-pixel column in the icon sheet; draw_secret takes row
     // state * 26, so a state of 0 draws this piece of map. Example: a secret on column 5, row 3
     // copies from (77, 37) of the map. pbox_temp must already hold the map picture.
-    f.pbox_icosecret->blit((i - 1) * 26, 0, 26, 26, *f.pbox_temp, (s.secret_col[k] - 1) * 20 - 3,
-                           (s.secret_row[k] - 1) * 20 - 3);
+    f.pbox_icosecret->blit((i - 1) * kIconPx, 0, kIconPx, kIconPx, *f.pbox_temp,
+                           square_edge(s.secret_col[k]) - kIconOverlap,
+                           square_edge(s.secret_row[k]) - kIconOverlap);
 }
 
 }  // namespace
@@ -136,12 +166,19 @@
     platform::PictureBox* target = onscreen != 0 ? f.pbox_main : f.pbox_temp;
     // The 26-pixel icon overlaps its 20-pixel square by 3 pixels on every side; the castle's
     // square while not placed (core::kCastleNotPlaced) lands far outside, where the copy clips to nothing.
-    target->blit((s.secret_col[slot] - 1) * 20 - 3, (s.secret_row[slot] - 1) * 20 - 3, 26, 26,
-                 *f.pbox_icosecret, (index - 1) * 26, s.secret_state[slot] * 26);
+    target->blit(square_edge(s.secret_col[slot]) - kIconOverlap,
+                 square_edge(s.secret_row[slot]) - kIconOverlap, kIconPx, kIconPx,
+                 *f.pbox_icosecret, (index - 1) * kIconPx, s.secret_state[slot] * kIconPx);
+    // Debug mode shows where the hidden secrets lie, the castle left out. The copy above covers
+    // an earlier mark, so it goes when the secret is revealed or debug mode is off.
+    if (core::core_state().debugmode && index <= core::story_round::kLastSecret &&
+        s.secret_state[slot] == core::secret_state::kHidden) {
+        mark_secret(*target, slot);
+    }
 }
 
 // Rebuilds the work picture from a clean copy of the map, sets the 21 x 16 grid, then draws each
-// secret in its stored state over it.
+// secret in its stored state over it; in debug mode draw_secret marks the hidden ones too.
 void draw_storymap() {
     ui::MainForm& f = ui::mainform();
     f.pbox_temp->clear();
